When a terminal objective test gives up waiting for the player to reach the terminal or for the hack to finish, the failure only says that the wait returned false. It should also report how far the walk and the hack got, so the broken stage is clear without a debugger.

Three waits in these tests depend on the walk to the terminal. Two of them wait up to 60 * 3 frames for start_fill, and walk_in_and_hack waits up to 60 * 10 frames for timer_start. Each one is a bare ASSERT_TRUE around step_until, which returns false when the frames run out. The failure therefore prints the expression and the value false. A refused walk, a walk that misses the trigger and a hack that never ends all look the same, although their causes lie in different components.

The fixture already holds the player, the terminal and access to computer(), so I want one fixture member that describes the current state, streamed into each of the three assertions. Writing a message by hand at each wait would repeat the same fields and let them drift apart. The description needs the player's position and tag, offered() and walking() from terminal_approach, and start_fill and timer_start from the controller. The tag is useful because the player loses "Player" while he is hidden at work. Returning a ::testing::Message prints the booleans as true or false and needs no further include. I pass the coordinates through PrintToString, because a Message streams floats with many digits and 5.6f would be hard to read.

Take the test that places the player at (0, 5.6, -20). If the walk is refused there, the present failure says only that the condition is false. With the state streamed in, it also says that the player is at (0, 5.6, -20), with walk offered, walking, start_fill and timer_start all false. In walk_in_and_hack, start_fill true with timer_start false would instead point at a hack that began and did not finish, probably in the gauge.

GoogleTest evaluates the streamed operand only when the assertion fails, so the state is read after the wait has run out and a passing test does no extra work. The conditions and the frame limits stay as they are, so no check becomes looser. No new test is needed, since the text appears only on failure.

@@ -57,10 +57,21 @@
     eng::GameObject* button() { return terminal->transform().find("ButtonCanvas/HackButton"); }
     computer_controller& computer() { return *terminal->get_component<computer_controller>(); }
     eng::GameObject* unit(int i) { return tower->get_component<alarm_system>()->units[i].get(); }
+    // Where the walk and the hack stand, for the failure message of a wait that ran out.
+    ::testing::Message progress() {
+        const eng::Vec3 at = player.transform().position();
+        const auto& approach = *terminal->get_component<terminal_approach>();
+        return ::testing::Message() << "player at (" << ::testing::PrintToString(at.x) << ", "
+                                    << ::testing::PrintToString(at.y) << ", " << ::testing::PrintToString(at.z)
+                                    << ") tagged '" << player.tag().str() << "', walk offered: " << approach.offered()
+                                    << ", walking: " << approach.walking()
+                                    << ", start_fill: " << computer().start_fill
+                                    << ", timer_start: " << computer().timer_start;
+    }
     void walk_in_and_hack() {
         r.step(terminal_approach::check_frames);
         w.send_message(*terminal, "walk_to_terminal");
-        ASSERT_TRUE(r.step_until([&] { return computer().timer_start; }, 60 * 10));
+        ASSERT_TRUE(r.step_until([&] { return computer().timer_start; }, 60 * 10)) << progress();
     }
 };
 
@@ -84,7 +95,7 @@
     r.step(terminal_approach::check_frames);
     w.send_message(*terminal, "walk_to_terminal");
     EXPECT_FALSE(button()->active_self());
-    ASSERT_TRUE(r.step_until([&] { return computer().start_fill; }, 60 * 3));  // on entering the trigger
+    ASSERT_TRUE(r.step_until([&] { return computer().start_fill; }, 60 * 3)) << progress();  // on entering the trigger
     r.step_seconds(terminal->get_component<terminal_approach>()->walk_seconds);
     const eng::Vec3 spot = terminal->transform().find("Spot")->transform().position();
     EXPECT_NEAR(player.transform().position().x, spot.x, 1e-3f);
@@ -109,7 +120,7 @@
     player.transform().set_position({0, 5.6f, -20});
     r.step(terminal_approach::check_frames);
     w.send_message(*terminal, "walk_to_terminal");
-    ASSERT_TRUE(r.step_until([&] { return computer().start_fill; }, 60 * 3));
+    ASSERT_TRUE(r.step_until([&] { return computer().start_fill; }, 60 * 3)) << progress();
     r.step_seconds(terminal->get_component<terminal_approach>()->walk_seconds);
     const eng::Vec3 spot = terminal->transform().find("Spot")->transform().position();
     EXPECT_NEAR(player.transform().position().y, spot.y + 1.6f, 1e-3f);
